Go-to search should find a theme when the words of the query stand in another order in its name. Today "home roof" does not offer a theme called "roof home", so the user has to remember the exact word order. Names that hold every word of such a query should be offered after all the present matches. A space typed after the first word should not lose them either.

At present rank accepts a name in two ways: the name contains the query as one stretch, or subsequenceSpan finds the query's characters in it in order. Both ways treat a space as an ordinary character and both depend on order. With the query "home roof" and the name "roof home", contains fails. The subsequence search starts at the "h" at index 5, reaches "e" at index 8 and finds no space after it, so the span is -1 and the name is dropped.

I want a third and weakest way: the query is split at its spaces, and a name matches when it contains each word anywhere. These names go into a list of their own, which is appended after the scattered ones. One could argue that whole words in another order are better hits than scattered letters. However, putting them last keeps every present match at its present position and only lengthens the result. For "home roof", the name "roof home" now comes back at the end. The name "home old roof" still has span 13 and stays among the scattered matches.

The narrowing through among needs care, because a longer query is ranked only among the matches of a shorter one. If "home " with its trailing space rejected "roof home", then "home r" could never bring the name back. The word rule therefore applies as soon as the query contains a space, even if only one word is complete. As a result "home " now also offers "roof home", which it rejects today for lack of a trailing space. Adding characters at the end of a query only lengthens its last word or adds another word, so the matches can only shrink. A query that starts with a space keeps the present two ways. Otherwise a lone space would have to match every name for the narrowing to stay correct. This assumes that the popup passes among only when the new text continues the old one at its end, which is probably so but should be checked.

The branch for among and the full pass each contain their own copy of the subsequence test. I would rather not write the new rule twice, so both should go through one lambda for names that do not contain the whole query. Both loops visit indexes in ascending order, so the names matched by words keep the tree's order in either branch. The word check runs only after the two other tests fail and only for a query with a space, so single-word queries gain no further pass over a name. It works on views and allocates nothing. Two spaces in a row give an empty word, which every name contains, so they do no harm.

A test should pin down that "home roof" finds "roof home" after a contained and a scattered match, and that "home" alone ranks as before. It should also type "home roof" one character at a time, passing each result as among, and compare every step with a full ranking. A name that holds only one of the two words must stay out.

@@ -145,16 +145,46 @@
     return result;
 }
 
+namespace {
+
+// True when the name contains each word of the query, in whatever order. Spaces part the words;
+// the empty word between two of them is in every name.
+bool holdsWords(QStringView name, QStringView query)
+{
+    for (qsizetype at = 0; at < query.size();) {
+        qsizetype end = query.indexOf(u' ', at);
+        if (end < 0)
+            end = query.size();
+        if (!name.contains(query.mid(at, end - at)))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<int> rank(const FoldedNames &names, QStringView query, const std::vector<int> *among)
 {
     std::vector<int> contained;
     std::vector<std::pair<int, int>> scattered; // (span, index)
+    std::vector<int> reordered; // hold the query's words, but not its letters in order
+    // From the first space on, even before a second word: a longer query is ranked among the
+    // matches of this one, so they must include all of its own.
+    const bool byWords = query.contains(u' ') && !query.startsWith(u' ');
+    // For a name that does not contain the query as it stands.
+    const auto considerLoosely = [&](int i) {
+        const QStringView name = names.name(i);
+        if (const int span = subsequenceSpan(name, query); span > 0)
+            scattered.emplace_back(span, i);
+        else if (byWords && holdsWords(name, query))
+            reordered.push_back(i);
+    };
     const auto consider = [&](int i) {
-        const QStringView name = names.name(i);
-        if (name.contains(query))
+        if (names.name(i).contains(query))
             contained.push_back(i);
-        else if (const int span = subsequenceSpan(name, query); span > 0)
-            scattered.emplace_back(span, i);
+        else
+            considerLoosely(i);
     };
     if (among) {
         // Kept in index order, so that the contained ones stay in the tree's order.
@@ -178,13 +208,13 @@
         }
         for (int i = 0; i < names.count(); ++i)
             if (!holds[size_t(i)])
-                if (const int span = subsequenceSpan(names.name(i), query); span > 0)
-                    scattered.emplace_back(span, i);
+                considerLoosely(i);
     }
     std::stable_sort(scattered.begin(), scattered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[span, index] : scattered)
         contained.push_back(index);
+    contained.insert(contained.end(), reordered.begin(), reordered.end());
     return contained;
 }
 
